The game can be resized freely on the desktop, but the window layer offers no way to play it full screen. Pressing F11 should fill the monitor the window is on, without changing the desktop's resolution, and pressing it again should bring the window back. Holding the key must not make the screen flicker between the two, and F11 combined with Ctrl, Shift, Alt or the GUI key should not switch. A window opened as not resizable stays a window. The full-screen game should not minimise when another window takes the focus. Event handlers must still receive the F11 events.

PumpEvents polls the queue, updates focused_ from window events and passes each event to onEvent. It has no branch for SDL_KEYDOWN, so F11 means nothing at this level. The flags given to SDL_CreateWindow contain SDL_WINDOW_SHOWN and, when options.resizable is set, SDL_WINDOW_RESIZABLE, so the window does not start full screen either. A player who wants the game to fill the monitor depends on whatever the desktop environment provides.

The switch belongs here rather than in the game's input code. It concerns the SDL_Window itself, and this class owns that handle and already reacts to window-level events in the same loop. The drawing side is mostly ready for it: sizes are asked of SDL on each call, and the game draws in the largest 9:16 area that fits, with bars around it. A wide monitor is therefore just another output size.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag can change the monitor's video mode, which disturbs other windows and makes switching slow. The desktop variant covers the monitor at its current resolution. The cost is that the renderer, which the hint sets to "software", has more pixels to fill on a large monitor. That is the same cost as enlarging the window by hand, so I accept it.

I do not want a member that remembers whether the window is full screen. SDL already keeps that in the window flags, and the window manager can change the state without going through this class, so a private copy could become wrong. Reading SDL_GetWindowFlags at the moment of the switch always gives the current answer. It also fits the way the file treats sizes, and the file comment can state both facts together.

F11 is the only key I take. Alt+Enter is also common, but onEvent must keep receiving every event, so the Enter press would reach the game as well and might confirm a dialog or submit a text field. Escape would probably collide with a menu or a cancel action. F11 produces no text, and it is already the familiar key for this in browsers. I ignore it when Ctrl, Shift, Alt or the GUI key is held, because such combinations may belong to the desktop. Caps Lock and Num Lock are not in that mask, so they do not block the switch.

Key repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with repeat set to a nonzero value. If each of them counted, holding F11 would flip the screen back and forth several times a second. Only a keydown with repeat equal to 0 is therefore a request. The matching SDL_KEYUP is not one, so a full press and release switches once.

The timing of the switch matters more than it first seems. The game computes its area and pixelsPerWindowUnit before it calls PumpEvents, and it uses those values for every event in that call. If the window changed size in the middle of the loop, SDL could report positions for the new size while the handler still scaled them with the old values. So the loop only records the request, and the switch happens once the queue is empty. Any events that the switch produces can wait for the next call. The rest of the current frame may still use the earlier measurements, which is probably no worse than what an ordinary resize does for one frame.

Recording the request as a flag that flips gives the right result for several presses. With one F11 press in the queue, the present loop matches neither the SDL_QUIT nor the SDL_WINDOWEVENT test, hands the event to onEvent and returns true with the window unchanged. Under the new code the handler sees the same event and the return value is still true, but toggleFullscreen ends as true and the window goes full screen. With two separate presses in one queue, the flag goes to true and back to false, so SDL is not asked to switch at all.

If the same queue holds F11 and SDL_QUIT, open becomes false and PumpEvents returns false, as it does today. Resizing a window that is about to be destroyed would only cause a flash, so the switch also requires open to be true. This is independent of the order in which the two events arrive.

A window created with resizable set to false has a caller that wants one fixed size, and filling the monitor would break that. ToggleFullscreen therefore checks SDL_WINDOW_RESIZABLE before entering. It tests for full screen first, so leaving is possible whatever the resizable flag says. If SDL_SetWindowFullscreen fails, I let the window stay as it is: PumpEvents has no error channel, and a failed switch is no reason to end the game.

A full-screen window raises a question that an ordinary one does not, namely what happens when the focus moves to a second monitor. SDL can minimise the window in that case, and SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS controls it. I set the hint to "0" rather than rely on SDL's default. SDL reads this hint when focus is lost, so it can be set after the window exists, next to the minimum size.

Tests can push synthetic events and inspect SDL_GetWindowFlags on the handle from window(). They should pin down that one press enters full screen and a later one leaves it, and that a repeated keydown, a modified one or a keyup changes nothing. They should also check that two presses in one call cancel out, that a non-resizable window ignores the key, and that the handler receives F11 in each case. SDL's dummy video driver is probably enough for this, but I still have to check how it handles the full-screen flags.

@@ -1,9 +1,10 @@
 /*
  * Owns one SDL window and its renderer, from starting the video subsystem to shutting it down.
  * Open builds them in order and undoes the finished steps when a later one fails, so an SdlWindow
- * exists only with both handles valid. PumpEvents then drains the event queue and tracks focus,
- * while Clear and Present frame the drawing done in between. Sizes are asked of SDL on each call,
- * so a resize needs no bookkeeping here.
+ * exists only with both handles valid. PumpEvents then drains the event queue, tracks focus and
+ * switches to and from full screen on F11, while Clear and Present frame the drawing done in
+ * between. Sizes and the full-screen state are asked of SDL when they are needed, so neither a
+ * resize nor a switch needs bookkeeping here.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -12,6 +13,41 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Switches between the window and the full screen. It types no text, so an input field that also
+// sees the key is not disturbed.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// With one of these held the key is a different shortcut, perhaps one of the desktop's. Caps Lock
+// and Num Lock are left out on purpose: they may be on at any time.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// Whether `e` is a fresh press of the full-screen key. Repeats do not count, or holding the key
+// would flip the screen back and forth.
+bool IsFullscreenRequest(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  return e.key.keysym.sym == kFullscreenKey && (e.key.keysym.mod & kShortcutModifiers) == 0;
+}
+
+// Enters or leaves full screen, depending on what SDL says the window is now. The window manager
+// can change that too, so it is not remembered here. When SDL cannot switch, the window stays as
+// it is and the game goes on.
+void ToggleFullscreen(SDL_Window* w) {
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  if (flags & SDL_WINDOW_FULLSCREEN) {
+    SDL_SetWindowFullscreen(w, 0);
+    return;
+  }
+  // A window of fixed size was asked for, so it keeps that size.
+  if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+  // The "desktop" kind covers the monitor at its current resolution instead of changing the
+  // video mode, which would disturb the other windows.
+  SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 bool SdlWindow::DisplayAvailable(std::string* why) {
   const char* x11 = std::getenv("DISPLAY");
@@ -33,6 +69,7 @@
   // Hints are read when the window surface and renderer are created, so they must be set before
   // those calls.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  // The resizable flag also decides whether F11 may fill the monitor (see ToggleFullscreen).
   const Uint32 flags = SDL_WINDOW_SHOWN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
   SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.width, options.height, flags);
@@ -44,6 +81,9 @@
   }
   // 180 by 320 is 9:16, the shape of the game area.
   SDL_SetWindowMinimumSize(w, 180, 320);
+  // In full screen the game stays visible while the player uses a window on another monitor. SDL
+  // reads this hint when the focus is lost, so it need not be set before the window is created.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
   if (!r) {
     if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
@@ -68,6 +108,8 @@
 bool SdlWindow::PumpEvents(const EventHandler& onEvent) {
   SDL_Event e;
   bool open = true;
+  // Flipped by each press of the full-screen key, so two presses in one call cancel out.
+  bool toggleFullscreen = false;
   // The queue is emptied even after a quit event, and focus is updated before the handler runs, so
   // focused() is current inside it. The result covers this call only: the caller has to stop at
   // the first false.
@@ -78,8 +120,13 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
     }
+    if (IsFullscreenRequest(e)) toggleFullscreen = !toggleFullscreen;
     if (onEvent) onEvent(e);
   }
+  // The switch waits until the queue is empty: the caller measured the window before this call, and
+  // the mouse positions handled above have to match those measurements. A window that is about to
+  // close is left alone.
+  if (open && toggleFullscreen) ToggleFullscreen(window_);
   return open;
 }
 
